The outbox crash test kills mftool in one run, and the next run always finishes. An outbox that already holds a "送信不明" mail when the program dies again is never tried, and neither are two such mails at once. Please cover outboxes where two runs in a row are killed before one completes. Each mail must still end in one place with the right status and the right number of delivered copies. The test should also notice when a filed mail's header sits beside another mail's text. The existing single-kill cases must stay.

The test has one kill per case. `OutboxCrash` holds a single `crashAt`, the body asserts that `Run(crash.crashAt)` was killed, and then it expects `Run("")` to end normally. So the run after a kill always completes, and no case asks what happens when that recovery run dies as well.

That gap matters because of the state the first kill can leave. A mail killed between its "." and its filing stays in the outbox as "送信不明", and the next run has to leave it there. From then on the outbox is no longer a plain queue whose first entry is the next to send. A second kill in that state can leave a second unconfirmed mail beside the first, or strike after a mail from behind it has been filed. The present rows never reach either state.

The parameter type cannot even describe it. `unconfirmed` is one mail number, with 0 for none, and `unconfirmedCopies` is one count. Two unconfirmed mails, one that arrived and one that did not, have no representation. I therefore make `crashAt` a list of crash points, one per killed run, and turn `unconfirmed` into a map from the mail number to the copies the server got. An empty map replaces the special 0.

I considered keeping the three fields and appending a second crash point with a second number and count. That would leave the existing rows alone, but each use would need its own branch for the second group, and rows of six positional values are hard to read. A separate test body for double kills would repeat the queueing and all the final checks. With a list and a map, one body serves both kinds of case, and the single-kill rows keep their crash points and outcomes in the new form.

The crash points need care, because the number after the colon has to be read per run. The present rows tie it to the progress of one run: `dot:2` leaves mail 2 unconfirmed, and `accepted:3` leaves mail 3. A second run is a new process, so its count probably starts at one again and covers only the mails it actually sends. I infer that from the rows and from the crash point being passed to each run separately, so it is the first thing to check if a new row fails.

Take `accepted:1` followed by `accepted:1`. Under the present lines only the first half can be written: mail 1 is unconfirmed with one copy, and the second run sends mails 2 and 3. Under the new lines the second run passes over mail 1, sends mail 2 and dies before filing it. The third run sends mail 3. The expected statuses are unconfirmed for `crash-1` and `crash-2` and sent for `crash-3`, and the server holds one copy of each.

Take `accepted:1` followed by `dot:2` as the mixed case. The first run leaves mail 1 unconfirmed with one copy. The second run sends and files mail 2, marks mail 3 and dies before writing its ".", so the server throws mail 3 away. The map is `{{1, 1}, {3, 0}}`, and `once` holds only `crash-1` and `crash-2`. The last run finds nothing it may send, which the existing `accepted:3` row already exercises in a simpler form.

The other new rows cover the remaining combinations that differ in kind. Three of them leave nothing unconfirmed: a kill before anything was sent and then one in the second body, two kills at the second `HELO`, and a kill after filing and then one at `QUIT`. `dot:1` twice gives two marked mails that never arrived. `dot:2` and then `accepted:1` puts the unconfirmed pair at mails 2 and 3. `accepted:2` and then `filed:1`, and `accepted:1` and then `QUIT:1`, check that later mails are filed properly while an earlier one stays behind. I do not want the full product of steps, since every row runs the real program and waits for deliveries.

The present checks on the store have a blind spot that these cases make more relevant. The loop compares the number of body records with the number of header records and collects each header's status by subject. If filing from behind an unconfirmed mail moved the header of `crash-2` together with the body of `crash-1`, the counts would still agree and every status would still be right. The user would later open one mail and read another.

So I also read the body record at the same position as each header and look for that mail's own text. The queued mails use `crash-` plus the number as subject and `text ` plus the same number as body, so the wanted text follows from the subject. For `crash-2` the check looks for `text 2`, and a record holding `text 1` fails with the subject named. `MailStore` documents that a record index is the position in the file and that `ReadBodyRecord` returns the header block followed by the mail text, so searching for the text is the right comparison; full equality would tie the test to the header fields.

If a subject ever came back without a dash, `find` would return `npos`, and adding one gives position 0, so `substr` does not throw and the check fails cleanly. The position counter advances once per header and starts again for each folder.

The delivery expectation keeps its shape. A mail missing from the map counts as one copy, and a mail in it takes its recorded count. `Delivered(once.size())` waits for as many files as there are subjects, which is still correct because every count in the rows is 0 or 1. A row expecting two copies would need a sum there, but no correct outcome calls for one.

The case names and the printed parameter have to follow the list. Single-kill names come out exactly as before, for example `dot2`, so filters on them keep working. Two kills are joined with `Then`, which gives `accepted1Thendot2`; that is alphanumeric, as gtest requires, and unique across the rows. Each killed run is asserted in turn with its own step in the message, so a crash point that never fires stops the case there instead of surfacing later as a confusing status mismatch. The comments that speak of a single second run or a single unconfirmed mail also need to say what is now true.

@@ -1,8 +1,9 @@
-// mftool send-outbox killed at each step of a run over the real Postfix,
-// then run again: every mail ends in exactly one of the outbox and the sent
+// mftool send-outbox killed at each step of a run over the real Postfix, in
+// some cases killed once more in the run after it, then run to its end:
+// every mail ends in exactly one of the outbox and the sent
 // folder and reaches the server once. A mail killed between its "." and
 // its filing may have arrived: it stays in the outbox as "送信不明" and the
-// second run leaves it there.
+// runs that follow leave it there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,14 +30,20 @@
 using test::MailServers;
 
 struct OutboxCrash {
-  const char* crashAt;  // MFMAIL_TEST_CRASH_AT
-  // The mail left "送信不明" (1 to 3), 0 for none, and how many copies of
-  // it the server got.
-  int unconfirmed;
-  int unconfirmedCopies;
+  // MFMAIL_TEST_CRASH_AT of each killed run, in order.
+  std::vector<const char*> crashAt;
+  // The mails left "送信不明" (1 to 3), each with how many copies of it the
+  // server got.
+  std::map<int, int> unconfirmed;
 };
 
-void PrintTo(const OutboxCrash& crash, std::ostream* out) { *out << crash.crashAt; }
+void PrintTo(const OutboxCrash& crash, std::ostream* out) {
+  const char* between = "";
+  for (const char* step : crash.crashAt) {
+    *out << between << step;
+    between = ", then ";
+  }
+}
 
 class OutboxCrashTest : public testing::SendServersTestBase, public ::testing::WithParamInterface<OutboxCrash> {
  protected:
@@ -75,29 +82,38 @@
     ASSERT_TRUE(controller_.SendLater(mail, error)) << error;
   }
 
-  ASSERT_TRUE(Run(crash.crashAt)) << "mftool was not killed at " << crash.crashAt;
+  for (const char* step : crash.crashAt) {
+    ASSERT_TRUE(Run(step)) << "mftool was not killed at " << step;
+  }
   EXPECT_FALSE(Run(""));
 
-  // Each mail in one place, the files whole; only the unconfirmed one waits.
+  // Each mail in one place, the files whole; only the unconfirmed ones wait.
   std::map<std::string, std::string> places;
   for (FolderKind folder : {FolderKind::Outbox, FolderKind::Sent}) {
     const std::string body = platform::ReadFile(store_.BodyPath(folder)).value_or("");
     EXPECT_EQ(RecordSpans(body).size(), store_.RecordCount(folder));
+    std::size_t index = 0;
     for (const auto& header : store_.ReadHeaderRecords(folder)) {
       EXPECT_FALSE(places.contains(header.subject)) << header.subject << " is in two places";
       places[header.subject] = header.status;
+      // Filed from behind an unconfirmed mail, a header still has its own text.
+      const std::string text = "text " + header.subject.substr(header.subject.find('-') + 1);
+      EXPECT_NE(store_.ReadBodyRecord(folder, index).find(text), std::string::npos)
+          << header.subject << " lies beside another mail's text";
+      ++index;
     }
   }
   std::map<std::string, std::string> expected;
   for (int n = 1; n <= 3; ++n) {
     expected["crash-" + std::to_string(n)] =
-        StatusWord(n == crash.unconfirmed ? MailStatus::Unconfirmed : MailStatus::Sent);
+        StatusWord(crash.unconfirmed.contains(n) ? MailStatus::Unconfirmed : MailStatus::Sent);
   }
   EXPECT_EQ(places, expected);
 
   std::map<std::string, int> once;
   for (int n = 1; n <= 3; ++n) {
-    const int copies = n == crash.unconfirmed ? crash.unconfirmedCopies : 1;
+    const auto found = crash.unconfirmed.find(n);
+    const int copies = found == crash.unconfirmed.end() ? 1 : found->second;
     if (copies > 0) once["crash-" + std::to_string(n)] = copies;
   }
   EXPECT_EQ(Delivered(once.size()), once);
@@ -105,17 +121,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OutboxCrashTest,
-    ::testing::Values(OutboxCrash{"greeting:1", 0, 0}, OutboxCrash{"HELO:2", 0, 0}, OutboxCrash{"MAIL FROM:1", 0, 0},
-                      OutboxCrash{"RCPT TO:2", 0, 0}, OutboxCrash{"DATA:3", 0, 0}, OutboxCrash{"body:2", 0, 0},
+    ::testing::Values(OutboxCrash{{"greeting:1"}, {}}, OutboxCrash{{"HELO:2"}, {}}, OutboxCrash{{"MAIL FROM:1"}, {}},
+                      OutboxCrash{{"RCPT TO:2"}, {}}, OutboxCrash{{"DATA:3"}, {}}, OutboxCrash{{"body:2"}, {}},
                       // Marked, its "." not yet written: the server threw the mail away.
-                      OutboxCrash{"dot:2", 2, 0},
+                      OutboxCrash{{"dot:2"}, {{2, 0}}},
                       // The server took it; the program died before it was filed.
-                      OutboxCrash{"accepted:1", 1, 1}, OutboxCrash{"accepted:3", 3, 1},
-                      OutboxCrash{"filed:2", 0, 0}, OutboxCrash{"QUIT:1", 0, 0}),
+                      OutboxCrash{{"accepted:1"}, {{1, 1}}}, OutboxCrash{{"accepted:3"}, {{3, 1}}},
+                      OutboxCrash{{"filed:2"}, {}}, OutboxCrash{{"QUIT:1"}, {}},
+                      // Two runs killed: the second counts its steps over the mails it sends itself.
+                      OutboxCrash{{"MAIL FROM:1", "body:2"}, {}}, OutboxCrash{{"HELO:2", "HELO:2"}, {}},
+                      OutboxCrash{{"filed:1", "QUIT:1"}, {}},
+                      // The second run passes over the mail that the first left "送信不明".
+                      OutboxCrash{{"dot:1", "dot:1"}, {{1, 0}, {2, 0}}},
+                      OutboxCrash{{"accepted:1", "accepted:1"}, {{1, 1}, {2, 1}}},
+                      OutboxCrash{{"accepted:1", "dot:2"}, {{1, 1}, {3, 0}}},
+                      OutboxCrash{{"dot:2", "accepted:1"}, {{2, 0}, {3, 1}}},
+                      OutboxCrash{{"accepted:2", "filed:1"}, {{2, 1}}},
+                      OutboxCrash{{"accepted:1", "QUIT:1"}, {{1, 1}}}),
     [](const ::testing::TestParamInfo<OutboxCrash>& info) {
       std::string name;
-      for (const char c : std::string(info.param.crashAt)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      for (const char* step : info.param.crashAt) {
+        if (!name.empty()) name += "Then";
+        for (const char c : std::string(step)) {
+          if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        }
       }
       return name;
     });
